CSS lets a gradient hold a colour transition hint: a bare percentage or length between two colour stops, as in `linear-gradient(red, 25%, blue)`, which says where the two colours are mixed half and half. Today such an argument is read as another colour stop, so a colour nobody wrote appears in the gradient and the given place is ignored. Percentage, px and zero hints should bend the transition as CSS describes, in linear and radial gradients, repeating or not. A hint without a colour stop on both sides, or a stop argument that otherwise starts with a number, should leave the gradient unpainted.

The trouble is in `stopsOf`, which turns the arguments of a gradient into `Stop` values. It splits each argument into `tokens`, takes positions off the end, joins what remains into `colour` and passes that to `litehtml::web_color::from_string`. The only check on `colour` is that it is not empty. The comment above the function promises no result when an argument is no colour stop, but the code does not keep that promise for an argument such as `25%`.

The loop that takes positions off runs only while `tokens.size() > 1`, because it must leave something for the colour. A lone `25%` therefore never becomes a position. It ends up as the colour text, and `from_string` is asked for a colour called "25%". I expect the answer is the library's fallback, probably black. Whatever it is, it is a colour that the page's author did not write.

Take `linear-gradient(red, 25%, blue)`. Under the present lines it gives three stops: red without a place, the colour read from "25%" without a place, and blue without a place. The first is set to 0 and the last to 1, and the middle one is shared out to 0.5. So the stray colour sits halfway along the line, and the number 25 has no effect on where anything happens.

CSS gives that argument a clear meaning. If the hint lies at the fraction H of the way between its two neighbouring stops, then at the fraction P of the way the share of the second colour is P raised to the power log(0.5)/log(H). At P equal to H the share is one half. With H at 0.5 this is the ordinary straight blend, and with any other H the blend is a curve.

As far as I know, cairo's gradient patterns have no notion of such a curve; they blend straight between neighbouring colour stops. The curve therefore has to be approximated by extra stops. I want to do this inside `stopsOf`, so that it still returns plain colour stops and the code that puts them on a pattern needs no knowledge of hints. Linear and radial gradients then probably gain the feature together, since both should get their stops from this function.

The simplest alternative is to drop the hint, or to replace it by one stop of the half-and-half colour at its place. Dropping it removes the stray colour but still ignores what the author asked for. A single middle stop puts the half-way colour in the right place, but it leaves a visible corner in the blend there. Several stops along the curve cost little more code and follow it closely.

I space the extra stops evenly in colour share rather than in distance. Solving the formula for P gives the share raised to the power -log2(H), which is cheap to compute. When H is small the curve rises steeply at its start, and even distances would cut across that steep part. With even shares, neighbouring stops differ by one sixteenth of the colour change when `kHintSteps` is 16, however far the hint is pushed to one side. The eighth of the sixteen steps also falls on the hint itself.

For `red, 25%, blue` the new lines keep red at 0 and blue at 1 and put fifteen stops between them. H is 0.25, so the power is 2. The stop with a quarter of blue lies at 0.0625, the half-way stop lies at 0.25, and the one with three quarters lies at 0.5625. The half-way colour is 128, 0, 128 after rounding, if red and blue are the full-strength CSS colours.

The hint stays in the list as a `Stop` with its `hint` flag set until all places are settled. Places must not run backwards, and stops without a place are shared out between their placed neighbours; a hint has to take part in both. In `red, blue, 30%, green`, blue then gets 0.15, halfway between red at 0 and the hint at 0.3. Resolving hints during parsing would be too early, because the following stop may not have a place yet.

Three limits need separate treatment, because the logarithm does not serve them. If the hint falls on the stop before it, the second colour begins at once, so one stop of that colour goes at the same place. If it falls on the stop after it, the first colour holds up to there and then changes sharply. If both neighbours lie at one place, there is no transition to bend and the hint simply disappears.

Some lists are invalid and should give no result. A hint at the start or the end has nothing to blend on one side, and two hints in a row leave it unclear which one applies. Today `red, 30%, 60%, blue` yields four stops, two of them with unwanted colours at one third and two thirds. `hintsBetweenStops` rejects such lists before any place is filled in, which also means that the first and last entries given the defaults 0 and 1 are always real colours.

Other arguments that start with a number are not colours either: `30% 40%` with no colour, a lone `2em`, or `10% red`. No CSS colour starts with a number, so `dimension(colour)` finding one is a reliable sign that the text is not a colour. Returning `std::nullopt` there matches the existing comment and the function's existing way of refusing input. The visible difference is that the gradient is not painted, where today it is painted with a made-up colour.

Positions and hints accept the same forms: a percentage, a px length, or a bare zero. I move that test into `placeOf`, so the two cannot drift apart. For stops that already carry positions the condition and the division are the same as before, so `red 10% 20%` still gives two red stops at 0.1 and 0.2. The mixing works on the separate channels including alpha, and leaves colours unpremultiplied, because a `Stop` holds them that way.

Tests should paint a wide, low box with `linear-gradient(to right, red, 25%, blue)` and check that the pixel a quarter of the way across is an even purple, within a small tolerance. A hint at 50% should match the plain two-colour gradient within rounding. Hints at 0% and 100% should give almost solid blue and almost solid red. A radial and a repeating case are worth one check each. Finally, `paintGradient` should probably return false for a trailing hint and for two hints in a row, which still has to be confirmed against its callers' handling of a missing result.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kScheme = "lq-gradient:";
 constexpr double kPi = 3.14159265358979323846;
+// The straight runs a transition bent by a hint is drawn in (even, so that one ends at the hint).
+constexpr int kHintSteps = 16;
 
 bool plainChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -108,33 +110,104 @@
   return std::nullopt;
 }
 
-// A gradient's colour stops, at their places along its line (as parts of the line's length `length`,
-// in points), places that are not given shared out and none before the one ahead; none when an
-// argument is no colour stop.
+// A colour stop, or a transition hint between two of them (a place alone, its colour unused): where
+// the two colours are mixed half and half.
 struct Stop {
   litehtml::web_color color;
   std::optional<double> at;
+  bool hint = false;
 };
+
+// The place a percentage, a length in px or a bare zero names, as a part of the line's length
+// `length` (in points); none for any other token.
+std::optional<double> placeOf(const std::string& token, double length) {
+  const auto d = dimension(token);
+  if (!d) return std::nullopt;
+  if (d->second == "%") return d->first / 100;
+  if (d->second == "px" || (d->second.empty() && d->first == 0)) return d->first / length;
+  return std::nullopt;
+}
+
+// Whether every hint has a colour stop right before it and right after it.
+bool hintsBetweenStops(const std::vector<Stop>& stops) {
+  bool afterColour = false;
+  for (const auto& s : stops) {
+    if (s.hint && !afterColour) return false;
+    afterColour = !s.hint;
+  }
+  return afterColour;
+}
+
+// The colour `part` of the way from `a` to `b`.
+litehtml::web_color mixed(const litehtml::web_color& a, const litehtml::web_color& b, double part) {
+  auto channel = [part](auto from, auto to) { return decltype(from)(std::lround(from + (to - from) * part)); };
+  litehtml::web_color out = a;
+  out.red = channel(a.red, b.red);
+  out.green = channel(a.green, b.green);
+  out.blue = channel(a.blue, b.blue);
+  out.alpha = channel(a.alpha, b.alpha);
+  return out;
+}
+
+// The stops, all placed, with colour stops along its curve instead of each hint. With the hint at
+// the part H of the way between its neighbours, the second colour's share at the part P of the way
+// is P^(log 0.5 / log H), as CSS has it; the stops are put at even shares.
+std::vector<Stop> withoutHints(const std::vector<Stop>& stops) {
+  std::vector<Stop> out;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!stops[i].hint) {
+      out.push_back(stops[i]);
+      continue;
+    }
+    const Stop &before = stops[i - 1], &after = stops[i + 1];
+    const double from = *before.at, span = *after.at - from;
+    if (span <= 0) continue;  // no transition to bend
+    const double middle = (*stops[i].at - from) / span;
+    if (middle <= 0) {
+      out.push_back({after.color, from});
+    } else if (middle >= 1) {
+      out.push_back({before.color, *after.at});
+    } else {
+      const double power = -std::log2(middle);
+      for (int k = 1; k < kHintSteps; ++k) {
+        const double share = double(k) / kHintSteps;
+        out.push_back({mixed(before.color, after.color, share), from + span * std::pow(share, power)});
+      }
+    }
+  }
+  return out;
+}
+
+// A gradient's colour stops, at their places along its line (as parts of the line's length `length`,
+// in points), places that are not given shared out and none before the one ahead, hints drawn out
+// into stops; none when an argument is neither a colour stop nor a hint between two.
 std::optional<std::vector<Stop>> stopsOf(const std::vector<std::string>& args, double length,
                                          litehtml::document_container* container) {
   if (length <= 0 || args.size() < 2 || args.size() > 256) return std::nullopt;
   std::vector<Stop> stops;
   for (const auto& arg : args) {
     auto tokens = partsOutsideBrackets(arg, blank);
+    if (tokens.size() == 1)
+      if (const auto hint = placeOf(tokens[0], length)) {
+        stops.push_back({litehtml::web_color(), hint, true});
+        continue;
+      }
     std::vector<double> at;
     while (tokens.size() > 1) {
-      const auto d = dimension(tokens.back());
-      if (!d || (d->second != "%" && d->second != "px" && !(d->second.empty() && d->first == 0))) break;
-      at.insert(at.begin(), d->second == "%" ? d->first / 100 : d->first / length);
+      const auto place = placeOf(tokens.back(), length);
+      if (!place) break;
+      at.insert(at.begin(), *place);
       tokens.pop_back();
     }
     std::string colour;
     for (const auto& t : tokens) colour += (colour.empty() ? "" : " ") + t;
-    if (colour.empty()) return std::nullopt;
+    // No colour starts with a number.
+    if (colour.empty() || dimension(colour)) return std::nullopt;
     const auto color = litehtml::web_color::from_string(colour.c_str(), container);
     if (at.empty()) stops.push_back({color, std::nullopt});
     for (const double a : at) stops.push_back({color, a});
   }
+  if (!hintsBetweenStops(stops)) return std::nullopt;
   if (!stops.front().at) stops.front().at = 0.0;
   if (!stops.back().at) stops.back().at = 1.0;
   for (size_t i = 1; i < stops.size(); ++i) {
@@ -147,7 +220,7 @@
     const double from = *stops[i - 1].at, to = std::max(*stops[next].at, from);
     for (size_t k = i; k < next; ++k) stops[k].at = from + (to - from) * double(k - i + 1) / double(next - i + 1);
   }
-  return stops;
+  return withoutHints(stops);
 }
 
 // The stops put on the pattern, which runs from the place `from` on the gradient's line to `to`.
